The board view's paint tests mostly check that something is drawn, and say much less about whether it changes or goes away correctly. The region tint is never switched off again. A vertical greater/less sign is only required to leave ink, whichever way it points. A redone move's history mark is untested, hiding the marks is checked in one cell, and the focus outline is never moved. Extend these tests so that the picture must follow each such change at both resolutions. Stale or wrong drawing would mislead a player.

The paint tests set some state, call `bench.Paint()` and read the back buffer. In most places they stop as soon as the expected thing has appeared. A view that draws a sign in the wrong direction, or keeps showing a mark that should be gone, could pass several of them. I want the same tests to go one step further: change the state again, paint again, and check what the board shows then.

The greater/less test already does this for a horizontal pair. It paints keys 3 and 7, paints 7 and 3, then paints 3 and 7 again and requires the two signs to differ. To do so it writes out the same nested pixel loop twice, once for `greater` and once for `lessPixels`. Any further comparison would need a third and fourth copy of that loop, which probably explains why the vertical sign has only an ink count.

So I first need one way to read a rectangle as a list of pixels. I put it into the paint fixture as `Picture`, next to `FillTile`, because it needs only `bench`. It takes a `Rect` in screen pixels and returns the RGB565 values column by column, which is the order the existing loops use. Nothing outside the paint tests needs it, so the shared bench stays as it is.

A count through `inked` is the obvious alternative, and the file's own comment explains why it is too weak: mirrored shapes may have equally many pixels. A checksum would catch a difference but would show no pixel values on failure. A plain vector works with `EXPECT_EQ` and `EXPECT_NE` directly. The largest one is the whole view on the hi-res screen, 480 by 480 pixels or 230400 values, which is small enough for a test.

In the horizontal part the first paint currently yields only a count, and the picture for keys 3 and 7 is taken at the third paint. I take it at the first paint instead. The reversed paint then has to differ from it, and the third paint has to equal it. Under the present lines a third paint with a remnant of the ">" sign would still differ from `greater` and pass. Under the new lines it fails, because the strip no longer matches the first picture.

The inequality between the two signs stays, and so do both ink checks, so this part loses nothing. The strip gets a name because it is now read several times. The keys are back at 3 and 7 in group 1 when this part ends, exactly as before, so the lines that follow it start from the same state.

The vertical pair at (4,4) and (4,5) gets the same treatment. The present check is that the strip has more than 0 pixels of ink, which holds for either direction. Suppose the view always drew the sign that belongs to key 5 above key 2. With 2 above 5 the strip would still have ink, and no present check would notice. The new lines store the first picture, swap the keys and require a different one that still has ink.

I also put the two cells of that vertical pair into different groups and expect a strip without ink. `SignBetween` takes a `vertical` flag, so it is worth checking that the group rule holds for that direction too. The group goes back to 1 afterwards. This matters because the following check, with `m_greaterLess` set to 0, proves something only while the keys and groups would otherwise produce a sign.

The tint test ends once it has checked that the tint is light. I set `m_tintRegions` to 0, paint again and go through the same rows, expecting 0xFFFF in the middle of each box. For box 1,0 the probe is at 121, 40 in low-resolution pixels, and at 242, 80 on the hi-res screen. That box is tinted while the option is on, so white there shows that the paint reads the option each time.

For the history marks I keep the picture of the whole view from the paint with an empty history. At the end, `SetHistoryMarks(false)` currently has to clear only the centre of cell (8,8). A mark left behind in (4,4), or one that spills into a neighbouring cell, would go unnoticed. Comparing the whole view with the stored picture covers both. Setting the flag again has to bring the mark at (8,8) back.

The redo is the more interesting case. `StepAtCell` redoes the next change when that change is at the tapped cell, so a second step at (2,6) moves the index from 3 to 4. The mark there then has to turn from green to light red. `PeekBack` gives at most three entries, which are now (2,6), (8,8) and (4,4), so (0,0) has to lose its mark. That the view takes its marks from `PeekBack` is an inference, but three earlier moves is probably what it shows.

I test the redone mark with the same kind of limits the test already uses for the previous move: more than 10 in the red bits, and more red than blue. I do not require it to equal the earlier colour of (8,8) exactly. That would fix the shade more tightly than the test needs. Emptying the history with the flag still set then has to give the unmarked picture again, which separates the two reasons for having no marks.

The chosen-cell test focuses (4,2) and checks that (5,2) has no outline. It never moves the focus, so a view that kept an old outline would pass. I focus (7,6), paint, and expect `m_focusColour` at the same two points inside that cell. At those points in (4,2) the colour must be gone. I compare single pixels here rather than pictures, since the point is the outline and not everything else in the cell.

All of this sits in the parameterised paint tests, so it runs at 240 by 320 and at 480 by 640 with coordinates scaled by `s` or taken from the cells' own rectangles. The existing checks keep their meaning, and the new ones rest on repeated paints of unchanged state giving the same pixels. The sign test already relies on that when it compares `bareAcross` across two paints. The view itself needs no change for any of this.

@@ -132,6 +132,17 @@
         const Rect all{0, 0, tile->GetWidth(), tile->GetHeight()};
         tile->FillRect(all, 255, 0, 0, all.right, all.bottom, colour);
     }
+    // The pixels of a rectangle given in screen pixels, column by column. Two paints of one
+    // rectangle look the same exactly when these lists are equal.
+    std::vector<std::uint16_t> Picture(const Rect& r) {
+        std::vector<std::uint16_t> pixels;
+        for (int x = r.left; x < r.right; ++x) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                pixels.push_back(bench.Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
     // The colours the rows name at the points, one row a point in low-resolution pixels.
     struct Probe {
         const char* what;
@@ -229,6 +240,13 @@
             EXPECT_GT(pixel >> 11, 25) << "a light tint";
         }
     }
+    // With the option off again, the next paint has to show the bare tile in every probed box.
+    bench.options.m_tintRegions = 0;
+    bench.Paint();
+    for (const auto& row : rows) {
+        EXPECT_EQ(0xFFFF, bench.Pixel((row.bx * 81 + 40) * s, (row.by * 81 + 40) * s))
+            << "box " << row.bx << "," << row.by << " with the option off";
+    }
 }
 
 TEST_P(BoardViewPaintTest, GreaterLessSignsStandBetweenRelatedNeighboursOfOneBox) {
@@ -256,32 +274,21 @@
     key(0, 0, 3, 1);
     key(1, 0, 7, 1);
     bench.Paint();
-    const int less = inked(edge(0, 0, false));
-    EXPECT_GT(less, 0) << "\"<\" between keys 3 and 7";
+    const Rect strip = edge(0, 0, false);
+    EXPECT_GT(inked(strip), 0) << "\"<\" between keys 3 and 7";
+    const std::vector<std::uint16_t> less = Picture(strip);
     key(0, 0, 7, 1);
     key(1, 0, 3, 1);
     bench.Paint();
-    EXPECT_GT(inked(edge(0, 0, false)), 0) << "\">\" when reversed";
+    EXPECT_GT(inked(strip), 0) << "\">\" when reversed";
     // Both signs leave ink, and mirrored shapes may well have equally many pixels. The pixels
-    // themselves are therefore kept, in the same scan order for both, and compared.
-    std::vector<std::uint16_t> greater;
-    const Rect e = edge(0, 0, false);
-    for (int x = e.left; x < e.right; ++x) {
-        for (int y = e.top; y < e.bottom; ++y) {
-            greater.push_back(bench.Pixel(x, y));
-        }
-    }
-    // Back to keys 3 and 7, so that the same strip now shows the other sign.
+    // themselves are therefore compared.
+    EXPECT_NE(less, Picture(strip)) << "the two signs differ";
+    // Back to keys 3 and 7: the first sign has to return with no trace of the other.
     key(0, 0, 3, 1);
     key(1, 0, 7, 1);
     bench.Paint();
-    std::vector<std::uint16_t> lessPixels;
-    for (int x = e.left; x < e.right; ++x) {
-        for (int y = e.top; y < e.bottom; ++y) {
-            lessPixels.push_back(bench.Pixel(x, y));
-        }
-    }
-    EXPECT_NE(greater, lessPixels) << "the two signs differ";
+    EXPECT_EQ(less, Picture(strip)) << "the first sign again";
 
     key(0, 0, 3, 1);
     key(1, 0, 7, 2);
@@ -320,6 +327,18 @@
     bench.Paint();
     EXPECT_EQ(bareAcross, inked(across)) << "(2,0) and (3,0) lie in different boxes";
     EXPECT_GT(inked(edge(4, 4, true)), 0) << "a vertical sign";
+    // Key 5 above key 2 becomes 2 above 5, so the sign has to turn round here as well.
+    const std::vector<std::uint16_t> upperGreater = Picture(edge(4, 4, true));
+    key(4, 4, 2, 1);
+    key(4, 5, 5, 1);
+    bench.Paint();
+    EXPECT_GT(inked(edge(4, 4, true)), 0) << "a vertical sign when reversed";
+    EXPECT_NE(upperGreater, Picture(edge(4, 4, true))) << "the two vertical signs differ";
+    key(4, 5, 5, 2);
+    bench.Paint();
+    EXPECT_EQ(0, inked(edge(4, 4, true))) << "different groups: no vertical sign";
+    // Related again, so that only the option can take the sign away below.
+    key(4, 5, 5, 1);
     bench.options.m_greaterLess = 0;
     bench.Paint();
     EXPECT_EQ(0, inked(edge(4, 4, true))) << "no signs with the option off";
@@ -334,6 +353,8 @@
     // No tile is filled in this test, so the background reads 0 and anything else is a mark.
     EXPECT_EQ(0, bench.PixelsOtherThan(board.view->Cell(4, 4)->GetRect(), 0))
         << "an empty history draws nothing";
+    // The whole board without a mark, to compare with once the marks have to be gone again.
+    const std::vector<std::uint16_t> unmarked = Picture(board.view->GetRect());
     // Four moves in four different cells, so that each mark can be probed on its own.
     history.Record(0, 0, 0, 5, 0);
     history.Record(4, 4, 0, 6, 0);
@@ -370,9 +391,26 @@
     // The mark does not fill its cell: at half height the leftmost pixel still shows the
     // background.
     EXPECT_EQ(0, bench.Pixel(last.left, last.top + 13 * s)) << "moved in at the left";
+    // A second step at (2,6) redoes its move: index 4 of 4. The previous moves are now (2,6),
+    // (8,8) and (4,4), and (0,0) is one too far back to be marked.
+    history.StepAtCell(moves, 2, 6);
+    bench.Paint();
+    const std::uint16_t redone = at(2, 6);
+    EXPECT_GT(redone >> 11, 10) << "the redone move is light red";
+    EXPECT_GT(redone >> 11, redone & 0x1F);
+    EXPECT_LT(at(4, 4) >> 11, redone >> 11) << "older moves are fainter after the redo";
+    EXPECT_EQ(0, at(0, 0)) << "the fourth move back has no mark";
     board.view->SetHistoryMarks(false);
     bench.Paint();
     EXPECT_EQ(0, at(8, 8)) << "no marks without the flag";
+    EXPECT_EQ(unmarked, Picture(board.view->GetRect())) << "nothing is left of any mark";
+    board.view->SetHistoryMarks(true);
+    bench.Paint();
+    EXPECT_NE(0, at(8, 8)) << "the marks return with the flag";
+    // The flag stays set this time, so the marks go because there are no moves.
+    history.Clear();
+    bench.Paint();
+    EXPECT_EQ(unmarked, Picture(board.view->GetRect())) << "a cleared history draws nothing";
 }
 
 TEST_P(BoardViewPaintTest, TheChosenCellIsOutlinedOverTheBoard) {
@@ -389,6 +427,15 @@
     // Cell (5,2) starts where (4,2) ends, so this would catch an outline that spills over or a
     // second cell that is outlined as well.
     EXPECT_NE(focus, bench.Pixel(board.view->Cell(5, 2)->GetRect().left + 1, r.top + 13 * s));
+    // The outline goes with the focus: the same two points show it in the new cell and no longer
+    // in the old one.
+    board.view->Cell(7, 6)->SetFocus();
+    bench.Paint();
+    const Rect& moved = board.view->Cell(7, 6)->GetRect();
+    EXPECT_EQ(focus, bench.Pixel(moved.left + 1, moved.top + 13 * s));
+    EXPECT_EQ(focus, bench.Pixel(moved.left + 13 * s, moved.bottom - 1));
+    EXPECT_NE(focus, bench.Pixel(r.left + 1, r.top + 13 * s)) << "the old cell, left";
+    EXPECT_NE(focus, bench.Pixel(r.left + 13 * s, r.bottom - 1)) << "the old cell, bottom";
 }
 
 TEST_P(BoardViewPaintTest, ARefreshShowsTheGridsNumbersAndPencilMarks) {
